A rule for an HTTP path can delay an answer, replace it or drop the connection before anything is sent, but once an answer starts it always goes out whole. Tests therefore cannot check what the client does when a transcript breaks off halfway, stops arriving or trickles in.

Let HTTP rules send the body in pieces with a wait before each, and let `reset_after`, `close_after` and `stall_after` break an answer off after a number of body bytes. The log should show how many body bytes went out and how the answer ended. Rules without these settings must behave as today.

The gap sits at the end of the loop in `serve_connection`. Once `response` is chosen, either from `scripted` or from `service_answer`, the status goes into the record and `http::write(socket, response, ec)` sends header and body in one call. After that call the code only asks whether to keep the connection. No rule has any influence between the first byte of the answer and the last one.

The HTTP faults documented at the top of the file fit that picture. `redirect` changes what is answered, `drop` closes unanswered, and `text` and `recognise` shape the transcript. A client that has received a good status line and half a body is in a different state from one that got nothing, because it may already have decided that the call succeeded. That state is the one worth testing, and no rule can produce it at the moment.

I want three ways to break an answer off, because a client meets them as three different conditions. A reset surfaces as a connection error, an orderly close surfaces as a body that ends too early, and a stall surfaces only through the client's own timeout. I name them `reset_after`, `close_after` and `stall_after`, counted in body bytes. The streaming rules probably use the same names for audio bytes, so a test author has one vocabulary to learn, though I still have to check that the meanings line up.

Slow delivery is a separate matter from broken delivery, so it gets its own two settings. `piece_size` says how many body bytes go into one write, and `piece_delay_ms` is the wait before each piece. Because the first piece is also preceded by the wait, `piece_delay_ms` on its own gives a prompt header followed by a late body. A delay placed before the whole answer cannot imitate that, since the client then sees no status either.

One alternative is to put a shortened string into `response.body()`, call `prepare_payload()` again and let `http::write` send it. That does not work as a fault, because the answer has to keep announcing its full length for the client to notice that something is missing. The response object therefore stays complete, and only the sending stops early. `deliver` writes the header through a Beast serializer with `http::write_header` and then writes slices of the body directly with `asio::write`.

This relies on the body going out as plain bytes under a content length and not in chunked coding. The responses are probably all prepared that way by the helper that builds them, and I should confirm it, because raw slices would be wrong inside chunked coding. The sockets also probably have `no_delay` set, which helps the pieces travel separately, but the correctness of the bytes does not depend on it.

Reading the rule and sending the answer are two jobs, so I keep them apart. `scripted_delivery` looks at the rule and the body size and returns nothing when none of the five delivery keys is present. In that case `serve_connection` falls through to the same `http::write` as before. This guarantees that existing rules keep their behaviour, and it also spares their request records any new fields.

The three counts may appear together in one rule, so the outcome has to be defined. The lowest count wins, and at equal counts the stall comes before the reset and the reset before the close. A count equal to the body size still applies, so the whole body goes out and then the connection ends. A count above the body size has no effect, and the answer is simply complete.

Take a rule with `body_size` 1000, `reset_after` 400 and `piece_size` 150. Under the present lines the last two settings are ignored, and the client receives all 1000 bytes in a normal answer. With the new code `body_bytes` becomes 400, and the loop writes pieces of 150, 150 and 100 bytes. The record then gets `body_sent` 400 and `ended` "reset by service", and the socket is reset.

A second example is the eleven-byte body `{"ok":true}` with `stall_after` 0 and `stall_ms` 500. Today the client gets the eleven bytes at once. Afterwards the header goes out, the loop has nothing to send because `body_bytes` is 0, and the record says "stalled by service" with `body_sent` 0. The thread then holds the connection for 500 ms before it resets it. Without `stall_ms` it waits 2000 ms.

The order of recording matters for tests that wait on the log. I update the request record after the last body write but before the stall, the reset or the close. A test can thus learn that a stall has begun while it is still going on, and a client that sees the connection end finds the record already filled in. For a complete answer the client may be slightly ahead of the record, so a test should wait for the version to move instead of reading the log once.

Two limits deserve care. A `piece_size` of 0 would make the loop spin forever, so the size is raised to at least 1. A reset may also discard bytes that the kernel has not yet passed on, so `body_sent` counts what the service wrote and not what the client read. A test that needs an exact prefix at the client should use `close_after`, which shuts the socket down in the regular way and lets the written bytes arrive.

Failures and reuse of the connection follow the existing pattern. If the client gives up during a slow body, a later write fails, the record says "lost: " with the error message, and `deliver` returns false so the loop ends. A complete answer in pieces returns `response.keep_alive()`, so the next request on that connection is served as usual. Every broken-off answer returns false, because the rest of the body never comes and nothing valid could follow it.

Tests should pin down each ending with a known body: the bytes the client holds, the kind of error it reports, and `body_sent` and `ended` in the log. The boundaries worth covering are a count of 0, a count equal to the body size and one above it. One case should send two requests over the same connection with the first answered in pieces, and another should confirm that a rule with only `status` and `body` leaves both new fields out of its record. The comments at the top of the file have to describe the new settings and fields, since they are the reference for anyone writing a rule.

@@ -21,6 +21,9 @@
 //        The record of everything so far: {"version", "requests": [...], "streams": [...]}.
 //        With `after`, the answer waits (up to T ms) until the version passes V, so a
 //        test waits on events instead of sleeping.
+//        A request whose rule shapes the delivery of the answer (see the faults) also has
+//        "body_sent", the body bytes written, and "ended": "complete", "stalled by service",
+//        "reset by service", "closed by service" or "lost: ...".
 //   POST /_test/script   a JSON array of rules, appended to the script
 //   POST /_test/reset    forgets the record and the script
 //
@@ -35,7 +38,14 @@
 // call takes the first rule for its path that has calls left. Faults:
 //   HTTP:   "delay_ms", "status", "body" (or "body_base64" for any bytes), "content_type", "body_size" (that many "x"),
 //           "redirect" (Location, with "status" default 307), "drop" (close unanswered),
-//           "text", "recognise" (transcript answers)
+//           "text", "recognise" (transcript answers),
+//           "piece_size" (body bytes per write, default the whole body), "piece_delay_ms"
+//           (the wait before each piece, so also between the header and the body),
+//           "reset_after" / "close_after" (body bytes; then the connection is reset, or
+//           closed in the regular way, and the rest of the body never comes),
+//           "stall_after" (body bytes; then the service sends nothing more, holds the
+//           connection open for "stall_ms", default 2000, and resets it).
+//           The lowest of these three counts applies; one above the body's size does nothing.
 //   stream: "handshake_delay_ms", "handshake_after" (a path: the handshake waits, up to 30 s,
 //           until a request to it has come), "refuse" (close before the handshake answer),
 //           "handshake_status" (answer the upgrade with this status), "redirect",
@@ -58,6 +68,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -538,6 +549,43 @@
                          rule.value("content_type", "application/json"));
   }
   return std::nullopt;
+}
+
+// How the body of an answer goes out when its rule shapes the delivery.
+struct Delivery {
+  enum class End { complete, stall, reset, close };
+  End end = End::complete;
+  size_t body_bytes = 0;  // sent before the end
+  size_t piece_size = 1;  // body bytes per write
+  int64_t piece_delay_ms = 0;
+  int64_t stall_ms = 0;
+};
+
+// The delivery the rule asks for; none when the answer goes out in one write.
+std::optional<Delivery> scripted_delivery(const Json& rule, size_t body_size) {
+  bool shaped = false;
+  for (const char* key : {"piece_size", "piece_delay_ms", "stall_after", "reset_after", "close_after"}) {
+    shaped = shaped || rule.contains(key);
+  }
+  if (!shaped) return std::nullopt;
+
+  Delivery delivery;
+  delivery.body_bytes = body_size;
+  delivery.piece_size = std::max<size_t>(rule.value("piece_size", body_size), 1);
+  delivery.piece_delay_ms = rule.value("piece_delay_ms", int64_t{0});
+  delivery.stall_ms = rule.value("stall_ms", int64_t{2000});
+  // The lowest count wins; at equal counts the first one tried here.
+  const auto end_after = [&](uint64_t after, Delivery::End end) {
+    const bool reached = delivery.end == Delivery::End::complete ? after <= delivery.body_bytes
+                                                                 : after < delivery.body_bytes;
+    if (!reached) return;
+    delivery.end = end;
+    delivery.body_bytes = after;
+  };
+  end_after(rule.value("stall_after", UINT64_MAX), Delivery::End::stall);
+  end_after(rule.value("reset_after", UINT64_MAX), Delivery::End::reset);
+  end_after(rule.value("close_after", UINT64_MAX), Delivery::End::close);
+  return delivery;
 }
 
 // ---- WebSocket stream ----
@@ -725,6 +773,44 @@
 
 // ---- connections ----
 
+std::string ended_text(Delivery::End end) {
+  switch (end) {
+    case Delivery::End::complete: return "complete";
+    case Delivery::End::stall: return "stalled by service";
+    case Delivery::End::reset: return "reset by service";
+    case Delivery::End::close: return "closed by service";
+  }
+  return "";
+}
+
+// Sends the header and then the body as the delivery says; false when the connection is
+// over. The record is complete before the service ends the connection.
+bool deliver(tcp::socket& socket, const Response& response, const Delivery& delivery, RecordRef record) {
+  boost::system::error_code ec;
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(socket, serializer, ec);
+  size_t sent = 0;
+  while (!ec && sent < delivery.body_bytes) {
+    sleep_ms(delivery.piece_delay_ms);
+    const size_t piece = std::min(delivery.piece_size, delivery.body_bytes - sent);
+    sent += asio::write(socket, asio::buffer(response.body().data() + sent, piece), ec);
+  }
+  const std::string how = ec ? "lost: " + ec.message() : ended_text(delivery.end);
+  g_journal.update_request(record, [&](Json& r) {
+    r["body_sent"] = sent;
+    r["ended"] = how;
+  });
+  if (ec) return false;
+  if (delivery.end == Delivery::End::complete) return response.keep_alive();
+  if (delivery.end == Delivery::End::close) {
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    return false;
+  }
+  if (delivery.end == Delivery::End::stall) sleep_ms(delivery.stall_ms);
+  reset_connection(socket);
+  return false;
+}
+
 void serve_connection(tcp::socket socket) {
   beast::flat_buffer buffer;
   while (true) {
@@ -761,6 +847,10 @@
     std::optional<Response> scripted = scripted_answer(request, rule);
     Response response = scripted ? std::move(*scripted) : service_answer(request, rule, record);
     g_journal.update_request(record, [&](Json& r) { r["status"] = response.result_int(); });
+    if (std::optional<Delivery> delivery = scripted_delivery(rule, response.body().size())) {
+      if (!deliver(socket, response, *delivery, record)) return;
+      continue;
+    }
     http::write(socket, response, ec);
     if (ec || !response.keep_alive()) return;
   }
